When RunProgram cannot start a program, the test learns almost nothing. A missing binary and an unusable working directory both give exit code 127 with empty error text, and a refused file-size limit gives a bare 126. A failed fork can even look like a successful run with exit code 0. Please make the result's error text say what could not be done and the system's reason. Keep 127 and 126 as they are. If the output files cannot be set up or no child can be created, run nothing and report exit code -1.

RunProgram has several ways to fail before the requested program executes its first instruction, and today they are silent. In the child, a failed chdir calls _exit(127), a failed setrlimit calls _exit(126), and a failed execv falls through to another _exit(127). The parent then collects two empty files and an exit code. The errno value that explains the failure dies with the child.

That makes 127 ambiguous. Suppose a test runs l2_cache_sim in a fresh directory and the binary has not been built. The present lines give an exitCode of 127, an empty out and an empty err. If the binary exists but the directory does not, the result is exactly the same. Whoever reads the failed assertion has to guess which of the two happened.

The parent side is worse, because the result of fork is only compared with 0. If fork returns -1, the code goes on to waitpid(pid, &status, 0) with pid equal to -1, which means "wait for any child". With no other child, waitpid fails and status keeps its initial 0. WIFEXITED then holds and exitCode becomes 0, so a program that never ran is reported as a clean success. If the test does have another child, as the manager tests probably do while a RunningProcess is alive, the call can block on that child or reap it.

The temporary files have a similar gap. When mkstemp fails, TempFd returns -1, and the child's dup2 onto descriptor 1 or 2 fails without anyone checking. The program then writes to the test's own output, while the result holds empty text next to an ordinary exit code. TempFd also calls unlink after a failed mkstemp, which can overwrite the errno I want to report, so unlink should run only when there is a file to remove.

The simplest idea for the child is to print a message to descriptor 2 before _exit. That works for chdir, but not reliably for execv. Descriptor 2 is a regular file, and by the time execv runs, the child may already be under RLIMIT_FSIZE. With a fileSizeLimit of 0, the message itself could not be written. It would also leave the parent unable to tell the runner's words from the program's.

A pipe avoids both problems, because RLIMIT_FSIZE does not apply to pipes. I mark the child's write end close-on-exec, so a successful execv closes it without a word and the program never inherits it. If a step fails, FailStart writes a small StartFailure record with the step and errno, and then exits with the same code as before. The parent and the child are the same binary, so sending the plain struct is safe, and the record is far smaller than any pipe buffer.

The reason for using temporary files for output still holds. The pipe carries at most one record of two small fields, so it cannot fill up, and the parent can keep its order of waiting first and reading afterwards. The parent must close its own copy of the write end before it reads, otherwise the read after a successful start would wait forever for an end of file. The child also closes the read end, which it has no use for.

Composing the sentence belongs in the parent. There, ReadStartFailure has path, workDir and fileSizeLimit at hand, and the child stays limited to a write and an _exit. For the missing binary, the new lines still give exitCode 127, but err becomes "RunProgram: cannot exec " followed by the full path, then ": No such file or directory" and a newline. For a missing directory, the text says "cannot enter directory" and names that directory. When no complete record arrives, ReadStartFailure returns an empty string, so a program that did start has exactly its own error output in err.

When there is no child at all, neither 127 nor 126 fits, since both describe how a child exited. ProcessResult already defaults exitCode to -1 and documents that value as "did not exit normally", so I return early with that default and a message. If fork fails with EAGAIN on Linux, the present lines give exitCode 0 and an empty err when the test has no other child. The new lines give -1 and "RunProgram: cannot fork: Resource temporarily unavailable", and waitpid is never reached with -1.

The early returns must not leak descriptors, because running out of descriptors is one of the likely reasons to be there. CloseFds takes the descriptors held so far and skips negative ones, which lets the setup branch pass outFd and errFd whichever of them failed. I also do not ask for the second temporary file once the first has failed, so errno still belongs to the call that went wrong. A failed pipe call shares that branch and its message, because for the caller it is the same kind of trouble.

Callers keep the same signature and the same result type, and the only new thing they can notice is text in err and the -1 for runs that could not begin. A test that expected 127 or 126 still gets it. A test that insisted on an empty err after a failed start would now differ, but that is the purpose of the work, and I think it unlikely that one exists. A shell command that itself exits with 127 is unaffected, because the shell was started successfully and no record is sent.

A test should run an absolute path that does not exist and expect exitCode 127, an empty out, and an err that contains the path. It should repeat this with fileSizeLimit set to 0, which pins down that the reason does not travel through the limited file. A second case should pass a missing workDir with a real program and look for the directory's name in err. A third should run a program that starts and exits non-zero, and check that err holds only what that program wrote. A failing fork is hard to provoke safely in a shared test process, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * points its standard output and error at two unlinked temporary files, enters the working
  * directory, applies the environment settings and an optional file-size limit, then execs the
  * program. The parent waits for the child to end, and only then reads both files back through
- * SlurpFd. MakeTempDir and ReadFile give tests a directory and a file's contents.
+ * SlurpFd. When the program cannot be started, the reason stands in the result's err; a child
+ * sends it over a pipe that a successful exec closes. MakeTempDir and ReadFile give tests a
+ * directory and a file's contents.
  */
 #include "ProcessRunner.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,7 +39,7 @@
   int fd = mkstemp(name);
   // Unlinking at once leaves the file reachable only through the descriptor, so it is gone when
   // the descriptor closes.
-  unlink(name);
+  if (fd >= 0) unlink(name);
   return fd;
 }
 
@@ -54,6 +57,50 @@
   }
 }
 
+// The steps in the child that can fail before the program runs.
+enum class StartStep { EnterDirectory, LimitFileSize, ExecProgram };
+
+// What the child sends its parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed and why.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  // A lost report costs only the reason; the exit code still marks the failure.
+  ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(exitCode);
+}
+
+std::string FailureText(const std::string& action, int error) {
+  return "RunProgram: cannot " + action + ": " + strerror(error) + "\n";
+}
+
+// Gives an empty string when the child sent no report, as after a successful exec.
+std::string ReadStartFailure(int reportFd, const std::string& path, const std::string& workDir,
+                             long fileSizeLimit) {
+  StartFailure failure{};
+  ssize_t n = read(reportFd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  switch (failure.step) {
+    case StartStep::EnterDirectory:
+      return FailureText("enter directory " + workDir, failure.error);
+    case StartStep::LimitFileSize:
+      return FailureText("limit file size to " + std::to_string(fileSizeLimit), failure.error);
+    case StartStep::ExecProgram:
+      return FailureText("exec " + path, failure.error);
+  }
+  return "";
+}
+
+void CloseFds(const std::vector<int>& fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 std::string BinPath(const std::string& program) {
@@ -66,38 +113,55 @@
                          long fileSizeLimit) {
   // Output goes to unlinked temporary files rather than pipes, so a chatty program can
   // never block on a full pipe while we wait for it.
+  ProcessResult result;
   int outFd = TempFd();
-  int errFd = TempFd();
+  int errFd = outFd >= 0 ? TempFd() : -1;
+  int report[2];
+  if (errFd < 0 || pipe(report) != 0) {
+    result.err = FailureText("set up the output files", errno);
+    CloseFds({outFd, errFd});
+    return result;
+  }
   std::string path = BinPath(program);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid wait for any other child of the test.
+    result.err = FailureText("fork", errno);
+    CloseFds({outFd, errFd, report[0], report[1]});
+    return result;
+  }
   if (pid == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     dup2(outFd, 1);
     dup2(errFd, 2);
     // A child that cannot enter the directory or exec the program exits with 127; a failed limit
     // gives 126.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      FailStart(report[1], StartStep::EnterDirectory, 127);
     ApplyEnvironment(env);
     if (fileSizeLimit >= 0) {
       // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
       // child.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailStart(report[1], StartStep::LimitFileSize, 126);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::ExecProgram, 127);
   }
+  // While the parent holds the write end, reading the report would never meet the end of file.
+  close(report[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ProcessResult result;
   result.out = SlurpFd(outFd);
-  result.err = SlurpFd(errFd);
-  close(outFd);
-  close(errFd);
+  result.err = SlurpFd(errFd) + ReadStartFailure(report[0], path, workDir, fileSizeLimit);
+  CloseFds({outFd, errFd, report[0]});
   // A child ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
